When a comparison program is set and several files are selected, Compare treats each file separately. Every unmodified file brings its own message box. The question before more than ten comparisons counts unmodified files too, and a program that cannot be started is tried and reported again for each file.

Comparing a selection should leave unmodified files out silently, with one message if none is modified. The question should count the modified files, and say how many of the selection they are when some are not. Tool refusals should arrive in one report, and a missing program or tool should end the run. Single-file comparison stays as it is.

Compare has two routes today. With the built-in comparison and more than one id, it calls CompareInOneWindow, which skips every file that is unlisted or lacks STATUS_LOCALLY_CHANGED and shows one message when nothing remains. In all other cases it loops over the ids and calls CompareOne for each. CompareOne is written for a user who picked exactly one file, so it answers an unmodified file with a message box, and it reports the tools' problems as soon as its own comparison has been handed over.

That is right for one file and wrong for a selection. The same selection gets a sensible answer in the built-in window and a series of modal boxes with a comparison program. The cause is that the filter on modified files sits inside CompareInOneWindow, where the other route cannot benefit from it. The threshold suffers for the same reason, because it tests ids.size() before anything has looked at a status.

Take twelve selected files, three of them modified, with a comparison program set. Under the present lines 12 is greater than MaxComparisonsUnasked, which is 10, so the user is asked "Open 12 comparisons, one for each selected file?". After a yes, the loop starts three comparisons and shows nine boxes saying that this file is identical to the head. Under the new lines the modified list has three entries, 3 is not greater than 10, and three comparisons open without a question or a box.

The central step is therefore to move the filter up into Compare, ahead of the choice between the two routes. Compare collects the ids that are listed and modified, shows the message about the selected files when there are none, and only then asks whether the comparison is built in. CompareInOneWindow can drop both its filter and its empty-list message, because it receives ids that have just passed the test and no dialog comes in between.

I considered giving CompareOne a flag that silences its message, but the question would still count the wrong files, and the declaration belongs to the header, which I want to leave alone. I also considered filtering separately in the loop for the comparison program. That would put the same status test in two places that must agree, which is how the two routes came to differ. One small helper, ModifiedRow, holds the test and returns the position or npos.

The question needs care with its wording. When every selected file is modified, the present sentence is still true, so I keep it exactly, and its translations keep working. When some files are left out, "one for each selected file" would be false. The second wording therefore gives both numbers: with fourteen selected and eleven modified it reads "11 of the 14 selected files are modified. Open a comparison for each of them?". The user then understands why fewer comparisons open than files were selected.

The loop also has to deal with a comparison program that cannot be started. OpenComparison is the function that tells the user about that, and today it is called for each modified file, so five modified files with a mistyped program name mean five failed starts and five identical messages. A program that is missing for the first file will hardly be there for the second. The new loop looks at programMissing after the comparison has been handed over and stops, which leaves a single message.

The same holds when the check-out tool itself cannot be started, which ToolMissing on the problems says. CompareWithHead starts nothing in that case, so going on would only repeat the failure. An ordinary refusal is different: it concerns one archive, and the other files may be fine. The loop goes on after a refusal and stops only for the two failures that concern the installation.

Refusals are gathered with ToolProblems::Include and given to ReportProblems once, after the loop. At present each file's report interrupts the sequence, so the next comparison waits until a box is answered. The cost is that a report over many files is cut at the limit that ReportProblems places on its lines, whereas separate boxes would each have had that limit to themselves. I accept this, since check-outs, locks and reverts of several files already report in that way.

Positions need attention because the list is live. The question is modal, and so is any message from OpenComparison, and rows can probably be read again while one is open. I therefore keep ids in the modified list and not positions, and the loop calls ModifiedRow again just before each comparison. A file that went away or became identical in the meantime is passed over without a message. The present loop also looks each id up when its turn comes, so this property is kept.

Two small selections must behave as they do now. An empty one does nothing today, because both size tests fail and the loop has no passes. Without an explicit return it would now fall into the message that nothing is modified, so Compare returns first. One selected file still goes through CompareOne even with the built-in comparison, and it keeps its own message about this file.

Both CompareOne and the new loop have to run CompareWithHead and pass the outcome to OpenComparison with the head revision as one label and "working file" as the other. I put that pair of calls into a free function in the unnamed namespace that takes the owner window and returns the Comparison. The callers then differ only in what they do with the problems: CompareOne reports them at once, and Compare collects them. The settings are read once for the whole selection, which also guarantees that the choice of route and the comparisons rest on the same values.

One edge changes slightly. If several ids are given and none is listed any more, the loop for the comparison program stays silent today, while the built-in route says that there are no modifications. Both will now show that message. The frame passes the view's current selection, so this should be rare, and a separate case for it would bring back a difference between the routes that I am trying to remove.

Tests should pin down the threshold from both sides: eleven selected files with ten modified open without a question, and eleven modified files among fourteen ask with both numbers. A selection of several unmodified files should give exactly one message with either kind of comparison. A program that cannot be started should be reported once for several modified files, and refusals for two archives should arrive in one report while the remaining files still open. Finally, one unmodified file alone should still get its message about this file.

@@ -24,8 +24,9 @@
 // and back to the ids whose rows should be read again. Ids are looked up in the list anew for each
 // command, and those no longer listed drop out. Check-in, check-out, history and annotate hand
 // their targets to modal dialogs. Lock, revert, breaking locks and removing lock files first go
-// through FittingTargets, and the last three also ask the user. Comparisons share one window or
-// open file by file. An empty result tells the caller that nothing needs reading again.
+// through FittingTargets, and the last three also ask the user. Comparing several files leaves out
+// the unmodified ones; the rest share one window or open file by file. An empty result tells the
+// caller that nothing needs reading again.
 std::vector<FileTarget> TargetsOf(const WorkingDirectory& files, const std::vector<FileId>& ids)
 {
     std::vector<FileTarget> targets;
@@ -94,6 +95,40 @@
            NameList(lost);
 }
 
+// The position of the file when it is listed and modified, else npos.
+size_t ModifiedRow(const WorkingDirectory& files, FileId id)
+{
+    const size_t row = files.PositionOf(id);
+    // The npos test must come first, because Row may only be asked for a position that is in the
+    // list.
+    if (row == WorkingDirectory::npos || !(files.Row(row).status & STATUS_LOCALLY_CHANGED))
+        return WorkingDirectory::npos;
+    return row;
+}
+
+wxString ComparisonsQuestion(size_t modified, size_t selected)
+{
+    if (modified == selected)
+        return wxString::Format(_("Open %zu comparisons, one for each selected file?"), selected);
+    // Both numbers are given, so that the user knows why fewer comparisons open than files are
+    // selected.
+    return wxString::Format(
+        _("%zu of the %zu selected files are modified. Open a comparison for each of them?"),
+        modified, selected);
+}
+
+// Compares the file at row with its head revision and hands the comparison over for display. What
+// the tools refused stays in the result, for the caller to report.
+Comparison ShowComparisonWithHead(wxWindow* owner, const WorkingDirectory& files, size_t row,
+                                  const ToolSettings& tools)
+{
+    const FileTarget file = files.Target(row);
+    const Comparison comparison = CompareWithHead(tools, file);
+    OpenComparison(owner, file, comparison, wxString::FromUTF8(files.Row(row).head),
+                   _("working file"), tools.diffOrder);
+    return comparison;
+}
+
 } // namespace
 
 // The settings are kept by reference and the owner as a plain pointer, so both must outlive this
@@ -126,34 +161,55 @@
 
 void FileCommands::Compare(const WorkingDirectory& files, const std::vector<FileId>& ids)
 {
+    if (ids.empty())
+        return;
+    // A single file takes the path through CompareOne even with the built-in comparison.
+    if (ids.size() == 1) {
+        CompareOne(files, ids[0]);
+        return;
+    }
+    std::vector<FileId> modified;
+    for (FileId id : ids)
+        if (ModifiedRow(files, id) != WorkingDirectory::npos)
+            modified.push_back(id);
+    if (modified.empty()) {
+        ShowMessage(m_owner, _("No modifications.\nThe selected files are identical to the "
+                               "head of the repository."));
+        return;
+    }
     const ToolSettings tools = m_settings.Tools();
-    // A single file takes the path through CompareOne even with the built-in comparison.
-    if (ids.size() > 1 && UsesBuiltInComparison(tools)) {
-        CompareInOneWindow(files, ids, tools);
-        return;
-    }
-    // The count is of selected ids, not of modified files: 10 open unasked, 11 bring the question,
-    // and an unmodified file among them gets a message instead of a comparison.
-    if (ids.size() > MaxComparisonsUnasked &&
-        !AskYesNo(m_owner, wxString::Format(_("Open %zu comparisons, one for each selected file?"),
-                                            ids.size())))
-        return;
-    for (FileId id : ids)
-        CompareOne(files, id);
-}
-
-// The modified ones of the files, each with its head revision, in one
-// built-in window; the others have nothing to show.
+    if (UsesBuiltInComparison(tools)) {
+        CompareInOneWindow(files, modified, tools);
+        return;
+    }
+    // The count is of modified files, not of selected ids: 10 open unasked, 11 bring the question.
+    if (modified.size() > MaxComparisonsUnasked &&
+        !AskYesNo(m_owner, ComparisonsQuestion(modified.size(), ids.size())))
+        return;
+    ToolProblems problems;
+    for (FileId id : modified) {
+        // Looked up again, since the rows may have changed while a question or message was open.
+        const size_t row = ModifiedRow(files, id);
+        if (row == WorkingDirectory::npos)
+            continue;
+        const Comparison comparison = ShowComparisonWithHead(m_owner, files, row, tools);
+        problems.Include(comparison.problems);
+        // A program or tool that cannot be started fails for the other files too, while a refusal
+        // concerns this file alone.
+        if (comparison.programMissing || comparison.problems.ToolMissing())
+            break;
+    }
+    ReportProblems(m_owner, problems);
+}
+
+// The files, which the caller has just found listed and modified, each with
+// its head revision, in one built-in window.
 void FileCommands::CompareInOneWindow(const WorkingDirectory& files,
                                       const std::vector<FileId>& ids, const ToolSettings& tools)
 {
     std::vector<ComparisonRequest> requests;
     for (FileId id : ids) {
         const size_t row = files.PositionOf(id);
-        // The npos test must come first, because Row may only be asked for a position that is in
-        // the list.
-        if (row == WorkingDirectory::npos || !(files.Row(row).status & STATUS_LOCALLY_CHANGED))
-            continue;
         const FileRow& facts = files.Row(row);
         // A file in folder "src" named "main.c" becomes "src/main.c"; with an empty folder the
         // name stands alone, without a leading slash.
@@ -161,11 +217,6 @@
             facts.folder.empty() ? facts.name : facts.folder + "/" + facts.name;
         requests.push_back({files.Target(row), path, wxString::FromUTF8(facts.head), wxString()});
     }
-    if (requests.empty()) {
-        ShowMessage(m_owner, _("No modifications.\nThe selected files are identical to the "
-                               "head of the repository."));
-        return;
-    }
     OpenComparisons(m_owner, tools, files.Directory(), std::move(requests), 0, tools.diffOrder);
 }
 
@@ -181,10 +232,7 @@
                     _("No modifications.\nThis file is identical to the head of the repository."));
         return;
     }
-    const ToolSettings tools = m_settings.Tools();
-    const Comparison comparison = CompareWithHead(tools, file);
-    OpenComparison(m_owner, file, comparison, wxString::FromUTF8(files.Row(row).head),
-                   _("working file"), tools.diffOrder);
+    const Comparison comparison = ShowComparisonWithHead(m_owner, files, row, m_settings.Tools());
     // Problems are reported after the comparison has been handed over for display, so they do not
     // keep it from opening.
     ReportProblems(m_owner, comparison.problems);
